A long status log can run underneath the busy indicator while a blocking step is in progress, so the newest lines, the ones worth reading at that moment, are hard to read. The main text should end above the indicator for as long as it is shown, even when it appears after the text was laid out, and should get the room back once the indicator is hidden.

fitMainText lets a long status log grow downwards and promises, in its own comment, never to grow over a control that is shown there. The lower limit, floor, starts at six dialog units above kBack.top, and the controls collected in below can raise that limit. The list holds the radio buttons, the combo boxes, internalOnlyButton and runtimeChart, but not busyIndicator. The indicator stands above the buttons, inside the room that floor leaves open, so a log long enough to use that room ends up in the same place as the bar.

Adding busyIndicator to below is necessary, but it is not enough. The list is only consulted when fitMainText runs, and the constructor leaves the indicator hidden. The dialog calls fitMainText itself, but whether it does so after showing the bar would have to be checked, and each future blocking step would have to remember it too. I therefore want the layout to react to the bar being shown or hidden. A small event filter on the indicator can do that by calling fitMainText again. The other obvious way is to keep the strip of the bar free at all times. That is simpler, but it takes room from every long log even when nothing is running, and the bar is only there for the length of a step.

As an example, take a font for which kBack.top - 6 comes out at 528 pixels and an indicator whose y() is 512. Today floor stays at 528 with no other control shown, so a long log may reach 16 pixels below the top of the bar. With the indicator in the list, showing it triggers a new fit and the text ends above 512. Hiding it triggers another fit, and the limit is 528 again. A log of two lines that ends far above the bar is not pushed anywhere by this.

The choice of event matters. Qt sends ShowToParent and HideToParent for a widget's own show() and hide(), after its hidden flag has changed, and it does so even while the dialog is not on screen. An ordinary show event would miss that last case and would also fire whenever the whole dialog appears. The filter has to be installed after the constructor's own hide(), because fitMainText needs runtimeChart, which is only created afterwards. There is no recursion, since fitting the text does not show or hide the indicator. The filter is a child of the indicator and keeps a reference to the DialogLayout, so the layout must stay at its address while the bar is still being shown or hidden. That is probably given, as the dialog appears to own the layout directly.

A test should set a text far taller than the dialog, call fitMainText, and then show busyIndicator without any further call. The bottom of mainText must lie above the top of the indicator. After hide(), the geometry of mainText should equal the one from before the indicator was shown.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +79,29 @@
     return result;
 }
 
+// The busy indicator stands above the buttons, in the room a long status log
+// grows into, and may be shown after the text was fitted. This fits the text
+// again each time the indicator is shown or hidden.
+class BusyIndicatorWatcher : public QObject {
+public:
+    BusyIndicatorWatcher(QProgressBar* indicator, DialogLayout& owner)
+        : QObject(indicator), layout(owner)
+    {
+        indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for the indicator's own show() and hide(), not when the whole dialog comes or goes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            layout.fitMainText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DialogLayout& layout;
+};
+
 } // namespace
 
 DialogLayout::DialogLayout(QDialog& dialog) : font(controlFont()), units(templateFont())
@@ -149,6 +173,8 @@
     busyIndicator->setRange(0, 0);
     busyIndicator->setTextVisible(false);
     busyIndicator->hide();
+    // Owned by the indicator; installed only now, as fitting the text needs every control.
+    new BusyIndicatorWatcher(busyIndicator, *this);
 
     runtimeChart = new RuntimeChart(&dialog);
     place(runtimeChart, kChartPage4);
@@ -193,7 +219,8 @@
     // Long status logs grow into the empty space below, never over a control that is shown there.
     int floor = units.toPixels(0, kBack.top - 6, 0, 0).top();
     std::vector<QWidget*> below{httpChoice,  ftpChoice,          localFileChoice,
-                                deviceCombo, internalOnlyButton, runtimeChart};
+                                deviceCombo, internalOnlyButton, runtimeChart,
+                                busyIndicator};
     below.insert(below.end(), quantityCombos.begin(), quantityCombos.end());
     below.insert(below.end(), typeCombos.begin(), typeCombos.end());
     for (QWidget* control : below)
